The nearest-pattern tests expect the wrong thing when a probe has no pattern to answer it. In that case the helper that checks searches against every distance takes 255 as the least distance, so it demands that a search reach below 256 although nothing can be found. As a result, such probes cannot be used in these tests at all. Correct that expectation. Also cover the questions that have no answer: a glyph without ink, a cleared or empty bank, and a restriction to letters that the bank does not hold. Existing checks must stay.

ExpectNearestAsEveryDistance asks NearestByEveryDistance for the single nearest pattern and derives `least` from it. When that list is empty, `least` becomes 255. The value then does two jobs: it picks the limits to try, and it decides the expected answer through `least < limit`. The first job is harmless. The second is wrong, because 255 is only a stand-in for "no pattern" and the comparison treats it as a real distance.

A probe that no pattern answers shows the fault. With `least` at 255 the limits are 0, 127, 255, 256, 101 and 255. For the first three and the last two, `least < limit` is false, which is right. For 256, which comes from `least + 1`, it is true, so the test demands that `reaches(256)` succeed. PatternBank::Search documents `reaches` as whether some pattern that passes the zone test lies nearer than the limit, so with no such pattern the answer must be false. A correct search would therefore fail this check. A probe with a real nearest distance of, say, 30 is unaffected: 30 is not below 30 but is below 31, before and after the change.

I keep 255 for choosing limits and make the expected answer depend on whether anything was found. With `any` false, `reachable` is false at 0, 127, 255, 256 and 101 alike. With `any` true it is the same comparison as now. Raising the stand-in to a huge number would also be possible, but `least + 1` could then overflow, and a magic distance would still decide a question that is really about existence. Dropping the 256 limit for empty results would hide the very value that shows the difference.

Correcting the expression alone would leave it unexercised, since the existing probes probably all find some pattern. So RandomBank gets one more probe, a 64 by 64 raster filled with kWhite. ZonesOf gives all zeros for a glyph without ink, while the zones of an inked pattern are tenths of its ink and add up to roughly ten. ZonesMatch needs a total difference below 4, so the blank glyph should pass against none of them. I put it last, so that the indices of the earlier probes stay as they are and learning, which uses only the first few probes, never blends a blank sample into a pattern.

A restriction by characters can also leave nothing to answer, even when the zone test lets patterns through. The helper tries the vowels and every other letter, and I add a third set of x, y and z. The bank should hold no pattern of these, which has to be checked against how RandomBank assigns `char_code`. The expectation still comes from NearestByEveryDistance with the same set, so the check stays correct even if one of those letters were held. What it adds is a search that has to pass over every entry it weighs and still return an empty list.

After `loaded.clear()` the test only asks `nearest` once, for one probe. I keep that check and run the whole helper on the cleared bank as well. Every probe then has an empty reference answer, so this goes through the corrected expectation for all of them. Under the present lines that call would fail at limit 256 for each probe.

Comparing against a reference has one weakness: if the blank probe began to match some pattern, the helper would still pass and the case would quietly vanish. I therefore add a test that first asserts that the reference list is empty, for the blank probe on a filled bank and for an inked probe on a bank that never held a pattern. It then expects plain false from `reaches` at 1, 255 and 256, and empty lists from both Search::nearest and PatternBank::nearest.

That test also asks `reaches(256)` again after `nearest`, on the same Search. Later questions go on from what earlier ones found, so a search that has found nothing must not turn that into an answer. Only test expectations and inputs change here; the search itself needs no change, as its documented contract already says what these cases should give.

@@ -343,6 +343,10 @@
     // Probes that are (nearly) patterns of the bank: clear winners.
     probes.push_back(bank.pattern(10).raster);
     probes.push_back(bank.pattern(11).raster);
+    // The last probe has no ink, so its zones are all 0: no pattern passes the zone test.
+    GreyRaster blank(64, 64);
+    blank.fill(kWhite);
+    probes.push_back(blank);
   }
   PatternBank bank;
   std::mt19937 random;
@@ -363,11 +367,15 @@
     // Whether any pattern lies nearer than a limit, asked first: the questions after it go
     // on from what it found.
     const auto nearest_one = NearestByEveryDistance(bank, probes[p], 1, 255);
-    const std::int32_t least = nearest_one.empty() ? 255 : nearest_one[0].distance;
+    // Without a pattern to answer, 255 only picks the limits: none of them is reached,
+    // not even the one above it.
+    const bool any = !nearest_one.empty();
+    const std::int32_t least = any ? nearest_one[0].distance : 255;
     for (const std::int32_t limit : {0, least / 2, least, least + 1, 101, 255}) {
       const std::string label = where + ": probe " + std::to_string(p) + ", reaching below " + std::to_string(limit);
-      EXPECT_EQ(PatternBank::Search(bank, probes[p]).reaches(limit), least < limit) << label;
-      EXPECT_EQ(search.reaches(limit), least < limit) << label << ", asked after the others";
+      const bool reachable = any && least < limit;
+      EXPECT_EQ(PatternBank::Search(bank, probes[p]).reaches(limit), reachable) << label;
+      EXPECT_EQ(search.reaches(limit), reachable) << label << ", asked after the others";
     }
     for (const Case c : cases) {
       const std::string label = where + ": probe " + std::to_string(p) + ", count " + std::to_string(c.count) +
@@ -376,11 +384,13 @@
       ExpectSameCandidates(bank.nearest(probes[p], c.count, c.spread), expected, label);
       ExpectSameCandidates(search.nearest(c.count, c.spread), expected, label + ", asked after the others");
     }
-    // Only some characters: the vowels, then every other letter.
-    CharSet vowels, every_other;
+    // Only some characters: the vowels, then every other letter, then letters that no
+    // pattern of the bank has.
+    CharSet vowels, every_other, unheld;
+    for (const char ch : std::string("xyz")) unheld.set(static_cast<unsigned char>(ch));
     for (const char ch : std::string("aeiou")) vowels.set(static_cast<unsigned char>(ch));
     for (char ch = 'a'; ch <= 'z'; ch += 2) every_other.set(static_cast<unsigned char>(ch));
-    for (const CharSet* only : {&vowels, &every_other}) {
+    for (const CharSet* only : {&vowels, &every_other, &unheld}) {
       for (const Case c : cases) {
         const std::string label = where + ": probe " + std::to_string(p) + ", count " + std::to_string(c.count) +
                                   ", spread " + std::to_string(c.spread) + ", only " + only->to_string();
@@ -410,6 +420,28 @@
 
   loaded.clear();
   EXPECT_TRUE(loaded.nearest(random_bank.probes[0], 4).empty());
+  ExpectNearestAsEveryDistance(loaded, random_bank.probes, "cleared");
+}
+
+// The answers themselves, not only that they agree with the reference.
+TEST(NearestPatterns, NoneWhereNoPatternPassesTheZoneTest) {
+  const RandomBank random_bank(13);
+  const PatternBank empty(64);
+  struct Case {
+    const char* name;
+    const PatternBank& bank;
+    const GreyRaster& glyph;
+  };
+  const Case cases[] = {{"glyph without ink", random_bank.bank, random_bank.probes.back()},
+                        {"empty bank", empty, random_bank.probes.front()}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NearestByEveryDistance(c.bank, c.glyph, 1, 255).empty()) << c.name;
+    PatternBank::Search search(c.bank, c.glyph);
+    for (const std::int32_t limit : {1, 255, 256}) EXPECT_FALSE(search.reaches(limit)) << c.name << ", below " << limit;
+    EXPECT_TRUE(search.nearest(4).empty()) << c.name;
+    EXPECT_FALSE(search.reaches(256)) << c.name << ", asked after nearest";
+    EXPECT_TRUE(c.bank.nearest(c.glyph, 4).empty()) << c.name;
+  }
 }
 
 }  // namespace
